When an element of a list fails to be written, the only output is "ERROR: Serializable::saveList()", even if the network form was being written. In verbose mode, the error should also identify the failing element and the form, so that a bad record can be found. Normal output must stay as it is.

Both walks, writeAll and writeAllLocked, choose between toNetwork and toDisk through the network flag, yet they print the same fixed text when either call returns false. The text names saveList even when the network form was requested, and it says nothing about which element failed. In the plain walk this matters because the function returns false straight after the message. In the locked walk the loop goes on, so several failures give several identical lines.

I keep a position in each loop, incremented once per element, and pass it with network to one helper that does the printing. The extra detail depends on globalUI->verbose, the diagnostics mode that the console command "verbose" switches. With the mode off, the text has to remain exactly as it is, because a MetaList test compares the printed output with it. I could print the fixed line and follow it with a globalUI->debug call, but these would be two separate outputs. Each print operation writes its text at once, so another thread's line could land between the two. A single print call in each branch avoids that.

Take a list of three elements whose second element returns false from toNetwork. At present the output is "ERROR: Serializable::saveList()" whatever the mode. With verbose set it becomes "ERROR: Serializable::saveList(): element 2, network form", and with verbose clear it is the old line. If the second and third elements both fail in the locked walk, verbose mode gives one line for element 2 and one for element 3, where today the same line appears twice.

Positions count from 1, and the increment comes before the write, so a failing first element is reported as 1. The return values and the decision to stop or go on are unaffected. A test should pin down the verbose text for both forms and for both kinds of list, including a locked list with two failing elements. It should also check that the old text appears unchanged when verbose is false.

@@ -20,18 +20,32 @@
     LLsafe* list;
 };
 
+// Reports an element that was not written. In verbose mode the line also gives
+// the element's position in the list, counted from 1, and the form. It is one
+// print call either way, so no other thread's line can split it.
+void reportFailedElement(int position, bool network) {
+    if (globalUI->verbose) {
+        globalUI->print("ERROR: Serializable::saveList(): element %d, %s form\n", position,
+                        network ? "network" : "disk");
+    } else {
+        globalUI->print("ERROR: Serializable::saveList()\n");
+    }
+}
+
 // The plain walk: the count, then each element; stops at the first element
 // that fails. The base library's error goes to the caller.
 bool writeAll(zq_file* file, LL* list, bool network) {
     if (file->write_32(static_cast<uint32_t>(list->count())) != 4) {
         return false;
     }
+    int position = 0;
     LLNode* cursor = nullptr;
     while (void* value = LL::iterate(list, &cursor)) {
+        ++position;
         Serializable* element = static_cast<Serializable*>(value);
         bool ok = network ? element->toNetwork(file) : element->toDisk(file);
         if (!ok) {
-            globalUI->print("ERROR: Serializable::saveList()\n");
+            reportFailedElement(position, network);
             return false;
         }
     }
@@ -48,12 +62,14 @@
         if (file->write_32(static_cast<uint32_t>(list->countUnlocked())) != 4) {
             ok = false;
         }
+        int position = 0;
         LLNode* cursor = nullptr;
         while (void* value = LL::iterate(list, &cursor)) {
+            ++position;
             Serializable* element = static_cast<Serializable*>(value);
             bool written = network ? element->toNetwork(file) : element->toDisk(file);
             if (!written) {
-                globalUI->print("ERROR: Serializable::saveList()\n");
+                reportFailedElement(position, network);
                 ok = false;
             }
         }
